Tables, views, stored procedures and functions are listed without their owner, and deleting one ignores the owner it is given. When two owners have an object of the same name, the explorers show a single row, and a delete may drop the other owner's object.

List these four kinds with their owners, one row per owner, and make a delete that names an owner drop that owner's object only. If owners cannot be read, the list should still appear, without them. Ordinary deletes, where only one object has the name, should keep their present session calls and failure texts.

The row type the shell uses, NameEntry, has an owner field, but nothing in the session browser fills it. Take appends whatever the session's NameList holds and writes an empty QString as the owner of each entry. DeleteObject has the matching gap: its owner parameter is commented out, and the comment above it says that the owner is not used. The manager window already reads an owner from the tree node and passes it to DeleteObject, so the interface is ready for owners and only this implementation drops them.

The loss starts before Take runs. TNameList holds a name once, whatever its letter case, so two tables called Orders with different owners are already one entry when the catalogue call returns. Filling in an owner on that single row is therefore not enough. The listing has to turn one name back into as many rows as there are objects behind it.

The delete side is the more serious half. For a table, the switch calls DeleteTable with the database and the name and nothing else. When both dbo and sales have an Orders table, that call cannot know which one the user means. It probably takes the first match it finds, and the outcome is a dropped table, so a wrong guess is expensive.

The session already offers what I need to read owners. ListSecurables returns the tables, views, procedures and functions of a database by owner and name, each with an object kind. I do not want to walk the object model's collections from the shell, because this class gets its catalogue data through TSQLServer. ListSecurables covers four kinds, and those four are the scope here. Every other kind keeps an empty owner and its present session call.

I keep the kind's existing list call as the source of what is shown and use ListSecurables only to expand it. Building the list from ListSecurables alone would bypass SystemObjectFilter, which the session applies while it lists, and TPermissionEntry has no system-object flag with which to repeat that filter. So AddOwners goes through the rows that Take produced, in their order, and replaces each with the group of objects that share its name. A row with no match stays as it is, with an empty owner.

Grouping uses a case-folded key, because NameList merges names without regard to letter case. On a case-sensitive server this also brings back Orders and orders as separate rows when both exist. Within a group I sort by owner and then by name, so the order does not depend on how ListSecurables happens to return its rows. A hash keeps the work proportional to the number of objects, where a scan of all securables for each name would grow quadratically in a large database.

Take a database named shop in which dbo and sales each own a table Orders and dbo alone owns Invoices. Today, listing folder kind 24 gives two rows: Invoices and Orders, both with an empty owner and kind 25. With the new lines it gives three: Invoices with owner dbo, Orders with owner dbo and Orders with owner sales, all still of kind 25. Deleting the sales row today calls DeleteTable with shop and Orders. Afterwards it runs DROP TABLE [sales].[Orders] in shop.

The simplest delete would send every request that carries an owner as a qualified DROP. I decide against that because the listing now supplies an owner for nearly every table, so practically all deletes would leave DeleteTable and its siblings. Those calls probably word their failures for the object at hand, while ExecuteSQL reports in its own terms. Users should not see different messages for ordinary deletes just because the owner is now known.

So DeleteObject first asks IsSoleObject whether exactly one object of that kind has the name, and whether its owner and exact spelling are the requested ones. If so, the name is unambiguous and the switch runs as before. Deleting Invoices for dbo therefore still calls DeleteTable with shop and Invoices. In any other case DropOwned brackets the owner and the name with QuoteName and runs the DROP in the object's own database.

The owner comparison matters even when only one object is left. Suppose the tree still shows sales.Orders, but somebody has dropped it since, and only dbo.Orders remains. Checking the count alone would find one match and send the bare name, which would delete the dbo table. With the owner compared as well, the request becomes a DROP of [sales].[Orders], which the server should refuse because that table no longer exists. The reason then reaches the error record through Fail.

A failed owner lookup needs a different answer in each place. While listing, the catalogue call has already succeeded, so ListObjects keeps its rows with empty owners and returns true. While deleting, an unknown set of owners counts as ambiguous, so the qualified DROP is used, which is safe without any lookup. In both cases LoadOwned clears the session's error record, because the session is shared with other windows and CanManageDatabase in this class also consults its error code.

An empty owner passed to DeleteObject goes straight to the switch without a lookup. That preserves the behaviour for callers that know only a name, and for rows whose owner could not be read. The cost elsewhere is one more catalogue read for each listing of these kinds that has rows, and one for each delete that carries an owner. Both follow a user action, so I accept that rather than keep a cache that could go stale just when a delete relies on it.

Two points outside this class still have to be checked. The windows will receive rows whose names are equal and whose owners differ, so they should show the owner wherever they ask the user to confirm a delete. I am also assuming that ListSecurables reports kinds with the same codes as ObjectKind, which its field name suggests. If it did not, no group would match and the listing would look as it does today. There is one small limit as well: if a system object and a user object share a name and a kind, a filtered list may show both, because the securables do not say which is which.

Tests should pin the shop example: the three rows with their owners and order, and a delete of sales.Orders that leaves dbo.Orders in place. The stale case deserves its own check, where deleting a missing sales.Orders fails and dbo.Orders survives. Another should confirm that a uniquely named table is still deleted when its owner is passed and when the owner is empty. An object name containing a closing bracket, held by two owners, would exercise the quoting: a]b owned by sales has to become [sales].[a]]b].

@@ -2,14 +2,18 @@
  * Adapts a connected TSQLServer session to the shell's ServerBrowser interface, and opens such
  * sessions from registered connections. Each list call clears the error record, pushes the
  * browser's system-object filter into the session, runs a session catalogue call and copies the
- * session's NameList into NameEntry rows. A failing call copies the session's error message into
- * the error record through Fail. ConnectServerBrowser builds a SessionRequest, asks the session
+ * session's NameList into NameEntry rows. Tables, views, stored procedures and functions get a row
+ * for each owner of the name, and a delete names the owner where the name alone is not enough. A
+ * failing call copies the session's error message into the error record through Fail.
+ * ConnectServerBrowser builds a SessionRequest, asks the session
  * factory for a connected session and wraps it, throwing SessionCreationError when none comes
  * back. PingServerVersion probes a server's version without building a session.
  */
 #include "shell/server_browser.h"
 
 #include <algorithm>
+#include <vector>
+#include <QHash>
 
 #include "platform/dmo/sql_server.h"
 #include "server/session_factory.h"
@@ -34,6 +38,32 @@
     QString quoted = text;
     quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
     return QStringLiteral("N'") + quoted + QLatin1Char('\'');
+}
+
+// The word that follows DROP for the kinds the session can list with their owners; empty for every
+// other kind, which is listed and deleted by name alone.
+QString OwnedDropKeyword(int kind)
+{
+    switch (kind) {
+    case ObjectKind::Table: return QStringLiteral("TABLE");
+    case ObjectKind::View: return QStringLiteral("VIEW");
+    case ObjectKind::StoredProcedure: return QStringLiteral("PROCEDURE");
+    case ObjectKind::UserDefinedFunction: return QStringLiteral("FUNCTION");
+    default: return QString();
+    }
+}
+
+// Names that differ only in letter case share a key, as they share an entry of the NameList.
+QString NameKey(const QString& name)
+{
+    return name.toCaseFolded();
+}
+
+// Orders objects that share a name: by owner without regard to letter case, then by exact name.
+bool OwnerBefore(const NameEntry& a, const NameEntry& b)
+{
+    const int order = a.owner.compare(b.owner, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a.name < b.name;
 }
 
 // The shell's view of a connected server session: the catalogue lists, role flags and delete
@@ -94,7 +124,11 @@
             return Fail();
         // Each entry takes the folder's kind plus one, so a folder of kind 18 lists entries of
         // kind 19.
-        Take(names, folderKind + 1);
+        const int kind = folderKind + 1;
+        Take(names, kind);
+        // The NameList holds a name once, so objects of several owners are told apart afterwards.
+        if (!OwnedDropKeyword(kind).isEmpty())
+            AddOwners(database, kind, names);
         return true;
     }
 
@@ -120,10 +154,14 @@
     }
 
     // Each kind maps to its own session call. Databases are dropped through plain SQL run in
-    // master, with the name bracketed. The owner is not used.
-    bool DeleteObject(const QString& database, int kind, const QString& /*owner*/, const QString& name) override
-    {
-        Error().Clear();
+    // master, with the name bracketed. The session calls take no owner, so a table, view, procedure
+    // or function whose name does not identify it is dropped by owner and name instead. An empty
+    // owner, or one given for another kind, is not used.
+    bool DeleteObject(const QString& database, int kind, const QString& owner, const QString& name) override
+    {
+        Error().Clear();
+        if (!owner.isEmpty() && !OwnedDropKeyword(kind).isEmpty() && !IsSoleObject(database, kind, owner, name))
+            return DropOwned(database, kind, owner, name);
         bool ok = false;
         switch (kind) {
         case ObjectKind::Table: ok = m_server->DeleteTable(database, name); break;
@@ -179,7 +217,7 @@
     }
 
     // Appends the session's NameList as the last catalogue call left it, each entry with an empty
-    // owner.
+    // owner; AddOwners fills the owners in for the kinds that have them.
     void Take(QList<NameEntry>& names, int kind) const
     {
         for (const TNameList::Entry& entry : m_server->NameList)
@@ -191,6 +229,67 @@
     {
         SetError(ErrorCode::Failure, m_server->ErrorMessage());
         return false;
+    }
+
+    // Objects with their owners, grouped by NameKey.
+    using OwnedObjects = QHash<QString, QList<NameEntry>>;
+
+    // Reads the objects of one kind in a database, each group in the order of OwnerBefore. False
+    // when the session cannot list them.
+    bool LoadOwned(const QString& database, int kind, OwnedObjects& owned)
+    {
+        owned.clear();
+        std::vector<TPermissionEntry> securables;
+        if (!m_server->ListSecurables(database, securables)) {
+            // Both callers can go on without the owners, so the shared session keeps no error.
+            m_server->Error().Clear();
+            return false;
+        }
+        for (const TPermissionEntry& securable : securables) {
+            if (securable.ObjectKind == kind)
+                owned[NameKey(securable.ObjectName)].append({securable.ObjectName, securable.ObjectOwner, kind});
+        }
+        for (QList<NameEntry>& group : owned)
+            std::stable_sort(group.begin(), group.end(), OwnerBefore);
+        return true;
+    }
+
+    // Replaces each listed name with one entry for every object that has it, keeping the order of
+    // the names. A name without a known owner stays as it is, and so does the whole list when the
+    // owners cannot be read.
+    void AddOwners(const QString& database, int kind, QList<NameEntry>& names)
+    {
+        OwnedObjects owned;
+        if (names.isEmpty() || !LoadOwned(database, kind, owned))
+            return;
+        const QList<NameEntry> listed = names;
+        names.clear();
+        for (const NameEntry& entry : listed) {
+            const QList<NameEntry> group = owned.value(NameKey(entry.name));
+            if (group.isEmpty())
+                names.append(entry);
+            else
+                names.append(group);
+        }
+    }
+
+    // Whether the name alone identifies the owner's object: no other object of the kind has it.
+    // False as well when the object is gone or the owners cannot be read.
+    bool IsSoleObject(const QString& database, int kind, const QString& owner, const QString& name)
+    {
+        OwnedObjects owned;
+        if (!LoadOwned(database, kind, owned))
+            return false;
+        const QList<NameEntry> group = owned.value(NameKey(name));
+        return group.size() == 1 && group.first().owner == owner && group.first().name == name;
+    }
+
+    // Drops exactly the owner's object, in its own database: DROP TABLE [sales].[Orders].
+    bool DropOwned(const QString& database, int kind, const QString& owner, const QString& name)
+    {
+        const QString target = QuoteName(owner) + QLatin1Char('.') + QuoteName(name);
+        return m_server->ExecuteSQL(database, QStringLiteral("DROP ") + OwnedDropKeyword(kind) + QLatin1Char(' ') + target)
+               || Fail();
     }
 
     std::unique_ptr<TSQLServer> m_server;
